The truncation test for hostile ZIP archives cuts its two archives at every tenth byte only. Whether a cut falls exactly where a record begins, or just before or after that, depends on how long the fixtures happen to be, and most cuts inside an end record are never tried. Those are the places where the expected result changes from no row to a row. Please have the test also cut both archives, and the archive stored inside the first, around the start of each record and at every byte of each end record, with the existing expectations still applied.

The truncation test builds a nested archive and a plain one, and writes a shortened copy for each cut. Both loops start at 0 and advance by 10, so the only lengths tried are multiples of ten. That is a good sweep for crashes, but it has no relation to where the records of the archive lie.

The expectations, by contrast, depend on exact positions. In the first loop a cut must give the inner image's row when it is at least innerEnd and less than nestedEndRecord + kSignature. In the second loop a row becomes permissible from plainEndRecord + kSignature onwards. A parser that is off by one at such a limit is caught only if one of the multiples of ten happens to be the limit itself, or the byte next to it on the wrong side.

An example with plain.zip shows this. Suppose its end record starts at offset 1203. An end record without a comment is 22 bytes long, so it occupies offsets 1203 to 1224. The present loop tries 1200, 1210 and 1220 there, which keep 0, 7 and 17 bytes of the record. The interesting pair is 1206, where three of the four signature bytes survive and no row is allowed, and 1207, where the signature is complete and a row may appear. Neither is tried today. With the new cuts, every length from 1202 to 1224 is tried, and both sides of the limit are covered.

The same applies to the archive stored inside the first one. If innerEnd is 1255, the present loop goes from 1250, where the inner end record is still incomplete, to 1260, where the inner row is required. The new set contains 1254 and 1255 as well, so the first length at which the inner archive is whole is checked as a length that must give the row. I insert innerEnd explicitly, because the loop over an end record's bytes stops one short of the archive's full size.

I considered simply cutting at every single byte. It would cover everything, but it would write about ten times as many files into the scanned folder, and every scan also takes a snapshot of that folder before and after. Most of those extra cuts would land in the middle of compressed data, where one more byte changes nothing about how the archive opens. Choosing the cuts from the layout keeps the folder small and puts the additional cases where the answer can change.

The layout is already at hand: DescribeZip gives the offset of each local header, of each entry's data, of each central directory record and of the end record. AddRecordCuts takes an archive's bytes and the offset at which that archive begins in the file being cut. For the nested file I call it twice, once with 0 for the outer archive and once with innerStart for the inner one, so the inner offsets are shifted to where the stored copy really lies. For the plain file one call with 0 is enough.

The cuts go into a std::set because many of them coincide. The inner archive's first local header, for instance, lies exactly where the outer entry's data begins, and some record edges will be multiples of ten. Each cut becomes a file named after its length, and a repeated length would add the same file to the list of expectations twice. The set removes duplicates and keeps the cuts in ascending order, as they are now.

Two limits need care. The first local header of an outer archive is at offset 0, so the byte before it does not exist, and subtracting one from an unsigned 0 would wrap around; the helper therefore adds the earlier cut only when the edge is above 0. At the other end, the bytes of the end record are added only below archive.size(), so an outer archive is never written at its full length by these loops. A complete file deserves a firm expectation, not the merely permissible row that a cut inside the end record gets.

None of the conditions that classify a cut has to change, since they compare the cut with exact offsets and do not assume a step of ten. A cut in the middle of a field of the end record is the least predictable case: minizip may refuse the archive or open it with incomplete values. I do not want to pin that down further, so these cuts keep the permissive expectation, in which a row may be absent but, if present, must belong to the archive's own image.

The multiples of ten all stay, so no present case is lost. What the test should pin down after this is that the switch from no row to a permissible row, and from a permissible row to a required one, happens at the stated byte. The comments that describe the cuts as every tenth byte have to mention the record edges too, and the file needs the include for std::set.

@@ -1,4 +1,5 @@
-// Hostile ZIP archives through quillbey-cli: truncated at every tenth byte,
+// Hostile ZIP archives through quillbey-cli: truncated at every tenth byte, at
+// the edges of their records and at every byte of their end records,
 // directories that lie, a 10 GiB bomb, 65,535 entries and more, zip64,
 // encryption, a 300-byte name, damaged deflate data and wrong CRCs. A matching
 // entry that is found gives a row with what could be read (zeros past that)
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -100,6 +102,42 @@
     PutLe16(bytes, layout.endRecord + EndRecord::kEntriesTotal, count);
 }
 
+// The lengths, ten bytes apart, to which a file of `size` bytes is cut.
+std::set<std::size_t> EveryTenthByte(std::size_t size) {
+    std::set<std::size_t> cuts;
+    for (std::size_t cut = 0; cut < size; cut += 10) {
+        cuts.insert(cut);
+    }
+    return cuts;
+}
+
+// Adds the cuts at which what can be read of `archive` changes: at the start
+// of each record and of each entry's data, one byte before and one byte after
+// it, and at every byte of the end record. `start` is where the archive begins
+// in the file that is cut (not 0 for an archive stored inside another). The
+// archive's full length is not among the cuts.
+void AddRecordCuts(std::set<std::size_t>& cuts, const std::vector<std::uint8_t>& archive,
+                   std::size_t start) {
+    const ZipLayout layout = DescribeZip(archive);
+    const auto addAround = [&](std::size_t offset) {
+        const std::size_t edge = start + offset;
+        if (edge > 0) {
+            cuts.insert(edge - 1);
+        }
+        cuts.insert(edge);
+        cuts.insert(edge + 1);
+    };
+    for (const ZipLayout::Entry& entry : layout.entries) {
+        addAround(entry.local);
+        addAround(entry.data);
+        addAround(entry.central);
+    }
+    addAround(layout.endRecord);
+    for (std::size_t offset = layout.endRecord; offset < archive.size(); ++offset) {
+        cuts.insert(start + offset);
+    }
+}
+
 // Flags the scan works out for a header read as these bytes.
 std::uint32_t FlagsOf(const CartridgeHeader& header) {
     std::uint32_t flags = 0;
@@ -115,7 +153,9 @@
 } // namespace
 
 TEST_F(HostileScanTest, TruncatedArchivesNeverCrashAndGiveOnlyTheRowsTheirBytesHold) {
-    // Two archives cut at every tenth byte. The first holds a stored archive
+    // Two archives cut at every tenth byte, around the start of each record and
+    // at every byte of the end records, where the expected result changes from
+    // one byte to the next. The first holds a stored archive
     // as its first entry: once a cut leaves that inner archive whole, its end
     // record is the last one in the file, and the file opens as an archive
     // with a prefix that gives the inner image. A cut before any whole end
@@ -155,7 +195,11 @@
         row.fileName = file;
         return row;
     };
-    for (std::size_t cut = 0; cut < nested.size(); cut += 10) {
+    std::set<std::size_t> nestedCuts = EveryTenthByte(nested.size());
+    AddRecordCuts(nestedCuts, nested, 0);
+    AddRecordCuts(nestedCuts, innerArchive, innerStart);
+    nestedCuts.insert(innerEnd); // the first cut that leaves the inner archive whole
+    for (const std::size_t cut : nestedCuts) {
         Cut item{Numbered("n", cut), std::nullopt, std::nullopt};
         if (cut >= innerEnd && cut < nestedEndRecord + kSignature) {
             item.row = named(innerRow, item.file);
@@ -167,7 +211,9 @@
         m_dir.WriteFile(item.file, std::span(nested).first(cut));
         cuts.push_back(item);
     }
-    for (std::size_t cut = 0; cut < plain.size(); cut += 10) {
+    std::set<std::size_t> plainCuts = EveryTenthByte(plain.size());
+    AddRecordCuts(plainCuts, plain, 0);
+    for (const std::size_t cut : plainCuts) {
         Cut item{Numbered("p", cut), std::nullopt, std::nullopt};
         if (cut >= plainEndRecord + kSignature) {
             item.may = named(outerRow, item.file);
